The desktop end-to-end test can hang forever in the case it exists to catch. If closing the window ends the application while close-to-tray is on, the driver thread keeps waiting for work on a UI loop that has already ended, and the test waits for that thread. The test should fail promptly with a message that says what happened. A main window that no longer exists must not pass as hidden. When a fatal check stops the drive early, the test should not also claim that closing with close-to-tray off did not quit.

The weak point is `on_ui`. It posts a function to the UI thread, keeps a promise for the result and then calls `fut.get()`, which has no way out. That works as long as the main loop runs. Once the loop has ended, a posted function is probably never run, so the promise is never fulfilled and `fut.get()` blocks for good.

The second half of the hang is in the test body. The `opts.ended` callback sets `ended` to true and then joins `driver`. `RunOptions` documents this callback as running once the loop has ended, while the shell and the state still live. If the driver thread is inside `on_ui` at that moment, the main thread waits for the driver and the driver waits for a loop that the main thread has already left. The comment in the driver lambda promises never to leave the loop hanging, but that code is only reached after `drive` has returned.

This is not a remote case. The drive closes the window and expects it to be hidden. The shell's contract is that a close without a visible tray quits, and a regression in close-to-tray would quit as well. Yet the tray check is an `EXPECT_TRUE`, so the drive goes on to close the window even when the tray never appeared. Either way, the next `on_ui` call can meet an ended loop.

Take the regression as an example: close-to-tray is on, but the close quits. Today the polling lambda calls `on_ui`, the posted function does not run, `fut.get()` never returns and `driver.join()` never returns either. With the new code, `on_ui` waits 20 ms, sees that `ended` is true and gives back an empty optional. The wait for the hidden window then returns false, the fatal check reports that closing quit although close-to-tray is on, and the join completes.

I let `on_ui` watch the `ended` flag instead of giving it a fixed time limit. A time limit would have to be guessed, and a slow machine could exceed it while the loop is still healthy. The flag states exactly the condition that makes the wait pointless, and the test already maintains it. The order in `opts.ended` now matters, because the flag has to be set before the join. The code already does it in that order, and I want a comment there so that nobody swaps the two.

The return type of `on_ui` becomes `std::optional<R>`, so a caller cannot confuse "the loop is gone" with a real answer. Throwing an exception would be the alternative, but an exception that leaves a `std::thread` function terminates the process, so I would need a catch in the driver as well. A value that is empty when the loop ends first fits the assertions better. There is a small race: the function may finish just as the loop ends, and the result is then dropped. That does no harm, because every caller here treats an ended loop as a failure or ignores the result.

The hidden check has a fault of its own. It negates `gtk_widget_get_visible` on whatever `main_window()` returns. For a null pointer, GTK logs a critical message and returns FALSE, so the negation is true and a destroyed window counts as hidden. Only the check after the 500 ms sleep would notice that the window is missing. I want three distinct states, gone, hidden and shown, computed in one function on the UI thread.

For a window that was destroyed while the loop keeps running, the present hide check passes and the later one fails, which points at the wrong moment. With the three states, the window is `Gone`, which never equals `Hidden`, so the hide check itself fails once `eventually` reaches its limit. If the loop has ended instead, the helper that polls the state stops at its first empty answer, since further polling cannot change anything.

Some checks then have to become fatal. If the tray is not visible, the next close is expected to quit, so the rest of the drive has no meaning and the tray check should be an `ASSERT_TRUE`. The same holds for the hide check and for the check after the sleep. The latter becomes stricter too: it now requires the window to be still hidden, not merely to exist. That follows from the program as it stands, because the drive goes on to look for the tray icon with the window out of the way. The check after the tray menu click can stay an `EXPECT_TRUE`, because the steps after it remain safe: the state still lives until the join, and the last post does not wait for a result.

More fatal checks make the end of the driver lambda more important. After any early return from `drive`, the lambda waits for `ended` and then adds the failure "closing with close-to-tray off did not quit". That is untrue when the drive never got as far as turning close-to-tray off, and it also costs a pointless wait. For example, if the main window is missing, the `ASSERT_TRUE` on it returns from `drive`, and the report gains a second, false failure. `::testing::Test::HasFatalFailure()` tells the two cases apart without a new out parameter. `drive` has to return void for the `ASSERT` macros, so a return value is not available.

On that early path the loop may still be running, so the driver has to call `p.sh.quit()`, as the existing fallback does. If the loop has already ended, there is nothing to quit. The flag could flip between the check and the call, but the shell declares `quit` callable from any thread and outlives the join, so that is harmless. When no fatal check failed, the wait for the last close and its message stay as they are.

On a healthy program the sequence of steps does not change. The tray appears, the close hides the window, the window is still hidden after 500 ms, the menu shows it again and the last close quits. No separate test of the helpers is needed, since the drive itself uses them. What it should pin down is that hidden means present and not visible, and that an early end of the application shows up as a failed check and not as a stuck run.

@@ -217,14 +217,18 @@
   return true;
 }
 
-// Runs fn on the UI thread and waits for it.
+// Runs fn on the UI thread and waits for it; nothing when the loop ends first
+// (`ended`): what is posted to an ended loop never runs, and the main thread
+// is then waiting for this one.
 template <class F>
-auto on_ui(gtkshell::GtkShell& sh, F fn) {
+auto on_ui(gtkshell::GtkShell& sh, const std::atomic<bool>& ended, F fn) {
   using R = decltype(fn());
   auto done = std::make_shared<std::promise<R>>();
   auto fut = done->get_future();
   sh.post_ui([done, fn]() mutable { done->set_value(fn()); });
-  return fut.get();
+  while (fut.wait_for(milliseconds(20)) != std::future_status::ready)
+    if (ended.load()) return std::optional<R>();
+  return std::optional<R>(fut.get());
 }
 
 GtkWindow* main_window() {
@@ -238,7 +242,29 @@
   return found;
 }
 
-void drive(gtkshell::GtkShell& sh, AppState& state, Reports& rec, const TrayHost& host) {
+// A window that is gone is not a hidden one: the tray could not bring it back.
+enum class MainWindow { Gone, Hidden, Shown };
+
+// Runs on the UI thread.
+MainWindow main_window_state() {
+  GtkWindow* w = main_window();
+  if (!w) return MainWindow::Gone;
+  return gtk_widget_get_visible(GTK_WIDGET(w)) ? MainWindow::Shown : MainWindow::Hidden;
+}
+
+// Waits until the main window is in the state `want`; gives up as soon as the
+// loop has ended.
+bool window_becomes(gtkshell::GtkShell& sh, const std::atomic<bool>& ended, MainWindow want) {
+  std::optional<MainWindow> now;
+  eventually([&] {
+    now = on_ui(sh, ended, main_window_state);
+    return !now || now == want;
+  });
+  return now == want;
+}
+
+void drive(gtkshell::GtkShell& sh, AppState& state, Reports& rec, const TrayHost& host,
+           const std::atomic<bool>& ended) {
   // The PIN saved from the front end is in the real keyring, and reads back.
   auto saved = rec.wait("saved");
   ASSERT_TRUE(saved.has_value()) << "the page never saved";
@@ -265,16 +291,21 @@
   }
 
   // The tray host sees the icon, so closing hides and the process lives on.
-  EXPECT_TRUE(eventually([] { return gtkshell::tray_visible(); })) << "the tray was never shown\n" << host.log();
-
-  ASSERT_TRUE(on_ui(sh, [] { return main_window() != nullptr; }));
-  on_ui(sh, [] {
+  // Without a tray the close below would rightly quit, so nothing after it could hold.
+  ASSERT_TRUE(eventually([] { return gtkshell::tray_visible(); })) << "the tray was never shown\n" << host.log();
+
+  ASSERT_TRUE(on_ui(sh, ended, main_window_state).value_or(MainWindow::Gone) != MainWindow::Gone)
+      << "no main window to close";
+  on_ui(sh, ended, [] {
     gtk_window_close(main_window());
     return 0;
   });
-  EXPECT_TRUE(eventually([&] { return on_ui(sh, [] { return !gtk_widget_get_visible(GTK_WIDGET(main_window())); }); }));
+  ASSERT_TRUE(window_becomes(sh, ended, MainWindow::Hidden))
+      << (ended.load() ? "closing quit although close-to-tray is on" : "closing did not hide the window");
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_TRUE(on_ui(sh, [] { return main_window() != nullptr; }));  // still running, window kept
+  // Still running, window kept.
+  ASSERT_TRUE(on_ui(sh, ended, main_window_state) == MainWindow::Hidden)
+      << (ended.load() ? "the application ended after hiding its window" : "the window did not stay hidden");
 
   // With the window away (no window manager here: it would cover the bar),
   // the host's bar at the top shows the icon's green field: real pixels.
@@ -295,7 +326,8 @@
 
   // Back from the tray menu, then closed with close-to-tray off: the application ends.
   EXPECT_TRUE(host.click_menu("Mở Vireolan")) << host.log();
-  EXPECT_TRUE(eventually([&] { return on_ui(sh, [] { return gtk_widget_get_visible(GTK_WIDGET(main_window())) != 0; }); }));
+  EXPECT_TRUE(window_becomes(sh, ended, MainWindow::Shown))
+      << (ended.load() ? "the application ended at the tray menu" : "the tray menu did not show the window");
   {
     auto lk = state.db();
     ASSERT_TRUE(db::kv_set(lk.db, db::app_key("close_to_tray"), "0").ok());
@@ -317,6 +349,7 @@
   opts.bare = true;
   opts.title = kTitle;
   opts.ended = [&] {
+    // Before the join: the driver may be in on_ui, waiting for this loop.
     ended = true;
     if (driver.joinable()) driver.join();
     host.reset();
@@ -327,7 +360,13 @@
     if (auto r = desktop::setup_tray(p.state); !r) return r;
     desktop::install_close_to_tray(p.state);
     driver = std::thread([&, &p = p] {
-      drive(p.sh, p.state, rec, *host);
+      drive(p.sh, p.state, rec, *host, ended);
+      // Stopped at a failed check, before the last close: that check is the
+      // failure to report, and the loop only has to be ended.
+      if (::testing::Test::HasFatalFailure()) {
+        if (!ended.load()) p.sh.quit();
+        return;
+      }
       // The last close must have ended the loop; never leave it hanging.
       if (!eventually([&] { return ended.load(); })) {
         ADD_FAILURE() << "closing with close-to-tray off did not quit";
